Only baseName is held to its rule over every short path. The other path helpers are checked against hand-picked rows, so a wrong answer for a combination of separators, dots, colons or quotation marks that nobody wrote down goes unnoticed.

Extend that exhaustive checking to getFileExtension, changeExtension, getPathLastComponent, isDriveRootedPath, getCurrentPath and getCurrentPathNoDrive, and to getDrive for paths without a snapshot stamp. For getCurrentPath, also cover what may follow a stamp. Keep the existing tables and the baseName check at full strength. A failure should name the path that caused it, and a shortest one first.

The comment at the top of the tests says it plainly: one test walks every short path, and it does so for baseName. That walk starts from the empty path, extends each path under eight units by `a`, a backslash or a slash, and compares baseName with what findStringDelimiters reports. The other helpers are checked with tables, which show chosen cases well but prove nothing about the combinations between the rows.

That gap matters here because the rules in Paths.h are all about combinations. There are two separators, the last of either kind counts, a dot may stand on either side of it, and a quotation mark may stand at one end, at both, or twice at one end. A helper that looks for one separator and then for the other can be right for every row in a table and still be wrong for some order of three or four units. The walk for baseName exists for this reason, and the same reason applies to its neighbours.

The obstacle is that the generating loop lives inside the baseName test, mixed with the assertion. Copying it into seven more tests would repeat the delicate part, which is growing a vector while indexing it and copying the element because push_back may reallocate. I therefore move the generation into a small function, allPaths, which takes the units to spell with and the greatest length, and returns the paths. Each test then contains only its rule.

The function keeps the breadth-first order, so shorter paths come before longer ones. That gives a useful property: with ASSERT_EQ, the first failure ends the test and names a shortest path that breaks the rule. It also lets the loop stop at the first path of full length, because everything queued behind it has the same length. For baseName I pass the same three units and the length eight, so the walk still covers 1 + 3 + ... + 3^8 = 9841 paths with the same expectation.

I considered random paths instead, since they could be longer. They would need a seed and would make failures harder to reproduce, while these rules turn on the order of a few kinds of units and not on length. A complete walk over a small set of units is deterministic, and it stays cheap as long as the length shrinks when the set grows. The largest walk is the one for getFileExtension, with five units and up to six positions, which makes 19531 paths.

The expected values must not repeat an implementation, so I take each one from the contract in Paths.h and express it with standard string operations. For getPathLastComponent that is find_last_of over both separators, which also yields npos when there is none. This is the simplest of the rules, and it puts every order of the two separators under test up to eight units.

For getFileExtension the expectation cuts the path behind its last separator, takes what follows the last dot of that piece, and drops one closing quotation mark. Take `a.a/a`: the last component is `a`, it has no dot, and the result must be empty. Take `.a""`: what follows the dot is `a""`, and one mark goes, which leaves `a"`. Under the present lines such inputs are checked only if somebody thought to write a similar row, whereas the walk reaches both of them.

changeExtension needs a different rule, because it does not look at separators. The path stays as it is when it has no dot or ends with one, and otherwise everything behind the last dot is replaced. So `a.a\a` with `txt` must become `a.txt`, folder or not, while `a\a.` must stay `a\a.`. I run each path with an empty extension as well as with `txt`, since the empty one leaves a trailing dot and is the easier case to get wrong.

For the drive helpers I choose the units `C`, `1`, the colon, the backslash and the quotation mark. No path made of these can hold a stamp, so isDriveRootedPath and getDrive have to agree: the path is rooted exactly when `C:` stands at its start or behind one opening mark, and then the drive is `C`. For `"C:` both say yes. For `""C:` the second mark stands where the letter should be, so the answers are false and zero. The digit is there because a colon behind something that is not a letter must not count.

I use a capital `C` on purpose. getDrive gives an upper-case letter, and with a capital in the input the expectation does not depend on how a letter is converted. The header comment says that the locale is set where a change of case decides the expected text, and the new walks stay outside that condition.

getCurrentPath gets two walks, because it does two separate things. Without a stamp, a path of fewer than two units gives nothing, and a longer one loses at most one mark at each end. The two lengths are computed independently, so a mark at only one end is covered, as in `"a`, which gives `a`. The smallest interesting case is `""`: it has two units, both are marks, and the result is empty. For three marks in a row, one must remain.

With a stamp, the choice of separator is what deserves the walk. I put every tail of up to six units behind one full history prefix. The rest of the live path starts at the first backslash in the tail, or at the first slash when there is no backslash. The tail `/a\a` must therefore give `C:\a` and not `C:/a\a`, and a tail without any separator must give just `C:`. That is an unusual preference, and one that somebody tidying the code could easily turn into the nearest separator.

getCurrentPathNoDrive is defined in terms of getCurrentPath, so its walk is stated that way too: two units fewer, or the same text when there are fewer than two. For `"a"` the live path is `a`, one unit long, and it comes back whole. For `a:\` the result is the backslash alone. Since getCurrentPath has its own walks, this relation is enough and does not restate the quotation rules.

The tables stay, because a row such as a real history path documents behaviour in a way that a rule does not. The header comment has to change, since it speaks of a single walking test. arePathsOnTheSameDrive and normalizePath get no walk: the first only compares two results of getDrive, and the second depends on lowering, where the locale matters more than the order of units.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers with tables of inputs and expected values, and streams the input into
  * each failure message. Cases cover both separators, quoted command-line paths and history paths
- * built like kHistory. One test walks every short path to hold baseName to what
- * findStringDelimiters reports. The locale is set to "C" where a change of case decides the
- * expected text.
+ * built like kHistory. Other tests walk every short path made of a few units and hold a helper to
+ * a rule there, such as baseName to what findStringDelimiters reports. The locale is set to "C"
+ * where a change of case decides the expected text.
  */
 #include "kest/text/Paths.h"
 
@@ -22,6 +22,25 @@
 // getDrive reads C from two units before the backslash in front of the stamp; getCurrentPath keeps
 // that letter and what follows the stamp's next separator.
 constexpr const wchar_t* kHistory = L"\\\\machine\\C$\\@GMT-2010.05.17-08.30.00\\Users\\file.txt";
+
+// Every path of up to `longest` units that can be spelled with `units`. Shorter paths come first,
+// so a walk that stops at its first failure names a shortest path that fails.
+std::vector<std::wstring> allPaths(const std::wstring& units, std::size_t longest) {
+    std::vector<std::wstring> paths = {L""};
+    // paths grows while it is walked. An index is used because push_back may reallocate, and for
+    // the same reason the path below is a copy rather than a reference.
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        const std::wstring path = paths[next];
+        if (path.size() == longest) {
+            // All paths behind this one have the full length too.
+            break;
+        }
+        for (const wchar_t unit : units) {
+            paths.push_back(path + unit);
+        }
+    }
+    return paths;
+}
 
 struct TextCase {
     const wchar_t* path;
@@ -86,6 +105,20 @@
     }
 }
 
+TEST(GetFileExtension, LooksOnlyBehindTheLastSeparator) {
+    // 1 + 5 + ... + 5^6 = 19531 paths.
+    for (const std::wstring& path : allPaths(L"a.\"\\/", 6)) {
+        // Without a separator, npos + 1 is 0 and the whole path is the last component.
+        const std::wstring last = path.substr(path.find_last_of(L"\\/") + 1);
+        const std::size_t dot = last.rfind(L'.');
+        std::wstring expected = dot == std::wstring::npos ? std::wstring() : last.substr(dot + 1);
+        if (!expected.empty() && expected.back() == L'"') {
+            expected.pop_back();
+        }
+        ASSERT_EQ(expected, getFileExtension(path)) << path;
+    }
+}
+
 TEST(ChangeExtension, ReplacesWhatFollowsTheLastDot) {
     // Separators are not looked at. In C:\dir.d\file the last dot is in the folder's name, so
     // everything after it is replaced, giving C:\dir.txt. An empty extension leaves the dot.
@@ -113,6 +146,20 @@
     }
 }
 
+TEST(ChangeExtension, KeepsEverythingUpToTheLastDot) {
+    // 1 + 4 + ... + 4^6 = 5461 paths, each with an empty extension and with another.
+    for (const std::wstring& path : allPaths(L"a.\\/", 6)) {
+        const std::size_t dot = path.rfind(L'.');
+        const bool stays = dot == std::wstring::npos || dot + 1 == path.size();
+        for (const wchar_t* extension : {L"", L"txt"}) {
+            const std::wstring expected = stays ? path : path.substr(0, dot + 1) + extension;
+            std::wstring changed = path;
+            changeExtension(changed, extension);
+            ASSERT_EQ(expected, changed) << path;
+        }
+    }
+}
+
 TEST(ChangeExtension, MayTakeItsExtensionFromThePath) {
     std::wstring path = L"abc.def";
     // The extension points into path itself, at bc.def. The expected abc.bc.def shows that all of
@@ -141,26 +188,21 @@
     }
 }
 
+TEST(GetPathLastComponent, TreatsBothSeparatorsAlike) {
+    // 1 + 3 + ... + 3^8 = 9841 paths.
+    for (const std::wstring& path : allPaths(L"a\\/", 8)) {
+        ASSERT_EQ(path.find_last_of(L"\\/"), getPathLastComponent(path)) << path;
+    }
+}
+
 TEST(BaseName, AgreesWithTheDelimiters) {
-    // Every path of up to eight units.
-    std::vector<std::wstring> paths = {L""};
-    // paths grows while it is walked, so shorter paths come first. An index is used because
-    // push_back may reallocate, and for the same reason the path below is a copy rather than a
-    // reference.
-    for (std::size_t next = 0; next < paths.size(); ++next) {
-        const std::wstring path = paths[next];
+    // 1 + 3 + ... + 3^8 = 9841 paths.
+    for (const std::wstring& path : allPaths(L"a\\/", 8)) {
         std::vector<std::uint64_t> positions;
         findStringDelimiters(path, L"\\/", positions);
         const std::wstring expected =
             positions.size() < 2 ? path : path.substr(positions[positions.size() - 2] + 1);
         ASSERT_EQ(expected, baseName(path)) << path;
-        for (const wchar_t unit : {L'a', L'\\', L'/'}) {
-            // Extending only paths under eight units ends the walk at 1 + 3 + ... + 3^8 = 9841
-            // paths.
-            if (path.size() < 8) {
-                paths.push_back(path + unit);
-            }
-        }
     }
 }
 
@@ -269,6 +311,17 @@
     }
 }
 
+TEST(IsDriveRootedPath, AgreesWithGetDriveWhereNoStampStands) {
+    // 1 + 5 + ... + 5^5 = 3906 paths. None can hold a stamp, so only a letter and a colon at the
+    // start, or behind one opening quotation mark, give a drive.
+    for (const std::wstring& path : allPaths(L"C1:\\\"", 5)) {
+        const std::size_t start = !path.empty() && path.front() == L'"' ? 1 : 0;
+        const bool rooted = path.compare(start, 2, L"C:") == 0;
+        ASSERT_EQ(rooted, isDriveRootedPath(path)) << path;
+        ASSERT_EQ(rooted ? L'C' : L'\0', getDrive(path)) << path;
+    }
+}
+
 TEST(ArePathsOnTheSameDrive, ComparesLetters) {
     EXPECT_TRUE(arePathsOnTheSameDrive(L"c:\\a", L"C:\\b"));
     // Both paths give C: the quotation mark is skipped, and the history path's letter comes from
@@ -321,6 +374,35 @@
     }
 }
 
+TEST(GetCurrentPath, TakesAtMostOneQuotationMarkOffEachEnd) {
+    // 1 + 3 + ... + 3^7 = 3280 paths, none with a stamp.
+    for (const std::wstring& path : allPaths(L"a\\\"", 7)) {
+        std::wstring expected;
+        if (path.size() >= 2) {
+            const std::size_t opening = path.front() == L'"' ? 1 : 0;
+            const std::size_t closing = path.back() == L'"' ? 1 : 0;
+            expected = path.substr(opening, path.size() - opening - closing);
+        }
+        ASSERT_EQ(expected, getCurrentPath(path)) << path;
+    }
+}
+
+TEST(GetCurrentPath, PrefersABackslashBehindTheStamp) {
+    const std::wstring snapshot = L"\\\\machine\\C$\\@GMT-2010.05.17-08.30.00";
+    // 1 + 3 + ... + 3^6 = 1093 tails.
+    for (const std::wstring& tail : allPaths(L"a\\/", 6)) {
+        std::size_t rest = tail.find(L'\\');
+        if (rest == std::wstring::npos) {
+            rest = tail.find(L'/');
+        }
+        std::wstring expected = L"C:";
+        if (rest != std::wstring::npos) {
+            expected += tail.substr(rest);
+        }
+        ASSERT_EQ(expected, getCurrentPath(snapshot + tail)) << tail;
+    }
+}
+
 TEST(GetCurrentPath, IsEmptyForWhatIsTooShort) {
     // The first three paths are under two units. The rest have their stamp fewer than three units
     // in, which leaves no room for a letter, a dollar sign and a separator.
@@ -328,6 +410,15 @@
         EXPECT_EQ(L"", getCurrentPath(path)) << path;
     }
     EXPECT_EQ(L"C:\\x", getCurrentPath(L"C$\\@GMT\\x"));
+}
+
+TEST(GetCurrentPathNoDrive, FollowsGetCurrentPath) {
+    // 1 + 4 + ... + 4^5 = 1365 paths.
+    for (const std::wstring& path : allPaths(L"a:\\\"", 5)) {
+        const std::wstring current = getCurrentPath(path);
+        const std::wstring expected = current.size() < 2 ? current : current.substr(2);
+        ASSERT_EQ(expected, getCurrentPathNoDrive(path)) << path;
+    }
 }
 
 TEST(GetCurrentPathNoDrive, TakesTwoUnitsOff) {
